In the map statistics code, several facts have to agree by hand. Each section lookup names a section id and, separately, the class the result is cast to. The message filler keeps its list of figures separately from the digit range it accepts. If either pair drifts apart when a figure is added, the compiler says nothing: we get a wrong cast, a read past the list, or a placeholder that is never filled. Please rework this so that each of these facts is stated once. Reported figures and texts must stay exactly as they are today.

mapStatistics looks up three sections itself, CONT, WMAP and TILE, and repeats the same sequence for each. It fetches a BicSection pointer by id, tests it for null and for isValid, and then uses static_cast to reach the concrete class. The id is in one statement and the class in another, and nothing ties them together. A static_cast from the base class compiles for any section class, so looking up SectionId::TILE and casting to BIC_Continent would build cleanly and then read tile records as continents.

mapStatisticsText has the same kind of weakness. The array args holds five strings, and the loop accepts the digits '1' to '5' through a literal comparison. If someone adds a sixth string and forgets the comparison, "$6" is still copied as written. If someone widens the comparison to '6' and forgets the array, args[next - '1'] becomes args[5], which is past the end. The present pairs agree, so no output is wrong today. The weakness shows when the next figure is added.

For the sections I want one small template, validSection, that takes only the class. The shared collection template gives every section class a kId constant derived from its record tag, so the lookup can use Section::kId and the cast can use the same Section. The mismatch then cannot be written. BIC_Continent and BIC_Tile both derive from that template. BIC_WorldMap probably does too, since it offers the same Count and Item, and if it did not, the build would fail at once.

I considered passing the id as an argument next to the template parameter. That would shorten the code but leave the two facts side by side, still free to disagree. A dynamic_cast would catch a mismatch, but only at run time, and a null result would look exactly like a missing section, so the figures would quietly stay at zero. Deriving the id from the class is simpler than both and adds no check at run time.

The helper returns nullptr both for a missing section and for one whose isValid is false, because all three places treat these cases alike. The Count() > 0 test stays outside it: only the world map needs that test, since it reads Item(0), while the loops over continents and tiles handle an empty list by themselves. The resources keep coming from effectiveResources, which has its own rule for falling back to the default rules. The tile step must still run after the resources are filled in, because known is the size of that list.

For the message I want a function, placeholderText, that is given the character after the dollar sign and a span over args. It returns "$" for a second dollar sign, the matching entry for a digit that the span covers, and an empty optional for everything else. The upper bound comes from args.size(), so the array is the only place that says how many placeholders exist. I also keep a limit of '9', because a placeholder is a single character: with ten or more entries, the characters after '9' in the character set would otherwise start to count as placeholders.

An optional is better here than an empty string as the "no placeholder" answer. The resource text can be empty, for example when the rules have no resources, and "$5" must then disappear from the message rather than stay in it. Returning a string_view is safe because it refers either to a literal or to an entry of args, and args outlives the loop that appends the text.

Take a message "$3 of $6, $$5" with 120 land tiles and 80 water tiles. The present loop writes 200 for "$3", copies "$6" as it stands, and turns "$$" into one dollar sign followed by the plain 5, giving "200 of $6, $5". In the new loop, '3' selects entry 2, which is again 200. The '6' gives index 5, which is not below the size 5, so nothing is returned and the dollar sign is copied. The result is the same text. A dollar sign at the very end never reaches the helper, because the i + 1 < message.size() test stays in front of it.

On the section side, take a scenario whose CONT section is valid and whose WMAP section is not. The present lines add up the continent sizes and skip the assignment to stats.continents. With the helper, the first lookup returns the collection and the second returns nullptr, so the sizes are added and stats.continents keeps its initial 0. The signatures are untouched, so the command line and the tests that call these functions need no change.

Tests should pin the behaviour that must survive. For the text, that means "$1" to "$5", "$$", "$6", "$0", a trailing dollar sign and an empty resource text for "$5". An argument that itself contains "$1" is also worth a case, since inserted text is not scanned again before or after. For the figures, a scenario with one of the three sections absent should leave the figures of the other two intact. The comments that spell out the digit range also need rewording, so that they point to the list instead of repeating its length as a rule.

@@ -6,15 +6,40 @@
  */
 #include "ops/copy/map_statistics.h"
 
+#include <optional>
+#include <span>
+
 #include "ops/copy/map_operations.h"
 
 namespace vorn {
 
+namespace {
+
+// The scenario's section of class Section; nullptr when it is missing or invalid. The id comes from
+// the class, so the cast always fits the section that was looked up.
+template <class Section>
+const Section* validSection(const BIC2& scenario) {
+    const BicSection* section = scenario.section(Section::kId);
+    return section && section->isValid() ? static_cast<const Section*>(section) : nullptr;
+}
+
+// What a '$' followed by `next` stands for: "$$" a dollar sign, "$1" the first of `args`, "$2" the
+// second and so on. Nothing when `next` is neither '$' nor the digit of an entry; an empty entry is
+// still a text. A placeholder has one digit, so entries past the ninth cannot be named.
+std::optional<std::string_view> placeholderText(char next, std::span<const std::string> args) {
+    if (next == '$') return "$";
+    if (next < '1' || next > '9') return std::nullopt;
+    const size_t index = size_t(next - '1');
+    if (index >= args.size()) return std::nullopt;
+    return args[index];
+}
+
+}  // namespace
+
 MapStatistics mapStatistics(const BIC2& scenario, const BIC2* defaultRules) {
     MapStatistics stats;
-    const BicSection* cont = scenario.section(SectionId::CONT);
-    if (cont && cont->isValid()) {
-        for (const BIC_ContinentStructure& c : static_cast<const BIC_Continent*>(cont)->items()) {
+    if (const BIC_Continent* cont = validSection<BIC_Continent>(scenario)) {
+        for (const BIC_ContinentStructure& c : cont->items()) {
             // Continents of any Class other than 0 or 1 count as neither land nor water, so
             // allTiles leaves them out.
             if (c.Class == 1)
@@ -23,19 +48,17 @@
                 stats.waterTiles += c.Size;
         }
     }
-    const BicSection* wmap = scenario.section(SectionId::WMAP);
-    if (wmap && wmap->isValid() && wmap->Count() > 0)
-        stats.continents = static_cast<const BIC_WorldMap*>(wmap)->Item(0).numCONT;
+    const BIC_WorldMap* wmap = validSection<BIC_WorldMap>(scenario);
+    if (wmap && wmap->Count() > 0) stats.continents = wmap->Item(0).numCONT;
 
     if (const BIC_Good* goods = effectiveResources(scenario, defaultRules))
         for (const BIC_GoodStructure& g : goods->items())
             stats.resources.push_back({g.Name.StringValue(), 0});
-    const BicSection* tiles = scenario.section(SectionId::TILE);
-    if (tiles && tiles->isValid()) {
+    if (const BIC_Tile* tiles = validSection<BIC_Tile>(scenario)) {
         // Indices at or past the list (7 with 5 known resources) and negatives other than -1 go to
         // unknownResourceTiles; -1 is a tile without a resource.
         const int64_t known = int64_t(stats.resources.size());
-        for (const BIC_TileStructure& t : static_cast<const BIC_Tile*>(tiles)->items()) {
+        for (const BIC_TileStructure& t : tiles->items()) {
             if (t.Resource == -1) continue;
             if (t.Resource >= 0 && t.Resource < known)
                 ++stats.resources[size_t(t.Resource)].tiles;
@@ -61,23 +84,17 @@
 
 std::string mapStatisticsText(const MapStatistics& stats, std::string_view message,
                               std::string_view resourceText) {
+    // In the order of their digits, from "$1" on; the list alone says which placeholders exist.
     const std::string args[] = {std::to_string(stats.landTiles), std::to_string(stats.waterTiles),
                                 std::to_string(stats.allTiles()), std::to_string(stats.continents),
                                 std::string(resourceText)};
     std::string out;
     for (size_t i = 0; i < message.size(); ++i) {
-        // A '$' at the very end, or followed by anything but '$' or 1 to 5, is copied as written,
-        // so "$6" stays "$6".
+        // A '$' at the very end, or before a character that makes no placeholder, is copied as
+        // written: past the last of args, "$6" stays "$6".
         if (message[i] == '$' && i + 1 < message.size()) {
-            const char next = message[i + 1];
-            if (next == '$') {
-                out += '$';
-                ++i;
-                continue;
-            }
-            if (next >= '1' && next <= '5') {
-                // Digits '1' to '5' index args 0 to 4, so "$3" becomes allTiles().
-                out += args[next - '1'];
+            if (const auto text = placeholderText(message[i + 1], args)) {
+                out += *text;
                 ++i;
                 continue;
             }
